On wide screens the profile page stacks its option cards in a single column, so each card is a very long strip with its title far from its arrow, and the page is taller than it needs to be. Where there is room, show the option cards two to a row, in the same order. A card left alone in a row should fill it. Phone-width pages must look as they do today.

The loop in layoutPage gives every visible option card the full cardWidth and puts it kCardGap below the previous one. That suits a narrow screen, but nothing in the loop reacts to a larger width. When cardWidth is 994, each card is 994 points wide and 50 tall, and six of them still need six rows. The user card ends at 250.5 and each row adds 60, so the last card ends at 610.5.

I want two columns once both halves are still comfortable to read. A phone card is 345 wide, and two of those plus the 10-point kCardGap make 700, so 700 is the natural threshold for cardWidth. No card in a pair is then narrower than that phone card. The alternative would be to cap the card width and centre the column. That would shorten the strips, but it would leave the page just as tall and also detach the option cards from the edges of the user card above them. Splitting the row keeps both outer edges aligned with that card.

Hidden cards must keep taking no place, so I collect the visible ones first and then form the rows from that list. Pairing by table index instead would leave holes wherever a card is hidden. The number of visible cards can also be odd: a guest sees just the history card. A half-width card beside an empty space would look unfinished, so the width is computed from the number of cards actually in the row, and a lone card gets the full cardWidth.

With cardWidth at 994 and six cards, each card becomes 492 wide. The left one starts at 15 and the right one at 517, which ends at 1009, the same right edge as the user card. Three rows end at 430.5 instead of 610.5, and the spacer moves up with them because it is placed from bottom. With cardWidth at 345 there is one card per row: the width divides by one, x stays at kMargin, and the last card still ends at 610.5. I keep reading bottom from the placed card's frame, as the loop does now, so the narrow positions are calculated the same way as before.

Taps find their card by identity and optionCards() keeps its order, so moving the frames should affect neither. The contents of a card are probably positioned relative to its own bounds, so they should follow the narrower width, though that is worth checking on a wide page. A test should pin the frames for a cardWidth just below 700 and exactly 700, where each column is 345 wide. It should also cover the six-card order row by row, and a guest page at a wide size whose single card spans the full width.

@@ -38,6 +38,9 @@
 constexpr double kMargin = 15;
 constexpr double kCardGap = 10;
 constexpr double kOptionCardHeight = 50;
+// From this width on the option cards stand two to a row: two cards of 345, the width of a card
+// on a 375-wide phone, and the gap between them.
+constexpr double kTwoColumnMinWidth = 700;
 constexpr double kAvatarSide = 80;
 constexpr double kSpacerBaseHeight = 62;
 constexpr double kContentBottomMargin = 15;
@@ -371,13 +374,25 @@
   // tall and ends at 250.5.
   userInfoCard_->setFrame({kMargin, kMargin, cardWidth, genderLabel_->frame().maxY() + 20});
 
-  // The cards that show, one below the other; hidden ones take no place.
+  // The cards that show, in table order; hidden ones take no place.
+  std::vector<ViewPtr> shown;
+  for (const auto& card : optionCards_)
+    if (!card->isHidden()) shown.push_back(card);
+  // One below the other, or row by row in two columns where the width allows it.
+  const std::size_t columns = cardWidth >= kTwoColumnMinWidth ? 2 : 1;
   double bottom = userInfoCard_->frame().maxY();
-  for (const auto& card : optionCards_) {
-    if (card->isHidden()) continue;
-    // With all six cards shown, each adds 60 below the previous one, so the last ends at 610.5.
-    card->setFrame({kMargin, bottom + kCardGap, cardWidth, kOptionCardHeight});
-    bottom = card->frame().maxY();
+  for (std::size_t first = 0; first < shown.size(); first += columns) {
+    // A card left alone in its row takes the whole width.
+    const std::size_t inRow = std::min(columns, shown.size() - first);
+    const double width = (cardWidth - kCardGap * static_cast<double>(inRow - 1)) / static_cast<double>(inRow);
+    // Each row adds 60: with all six cards shown the last ends at 610.5 in one column, at 430.5
+    // in two.
+    const double rowTop = bottom + kCardGap;
+    for (std::size_t c = 0; c < inRow; ++c) {
+      const double left = kMargin + static_cast<double>(c) * (width + kCardGap);
+      shown[first + c]->setFrame({left, rowTop, width, kOptionCardHeight});
+    }
+    bottom = shown[first]->frame().maxY();
   }
   // The spacer is 62 tall plus the tab bar height, leaving room below the last card for the bar
   // that covers the page.
